When the read-only viewer test for the categories page fails, its output gives only a bare row count or a failed check on an unnamed row. The failure should say which rows the page holds and which row broke a check, so the cause can be read from the test log.

The read-only viewer test first asserts that `page.Rows()` has exactly two entries. It then loops over those rows and makes the same three checks on each: the name box is disabled, the delete button is hidden, and drops are refused. GoogleTest prints the source text of a failed expression and its value, and that text is identical in every pass of the loop. The log therefore says that `row->DeleteButton()->isVisible()` was true, but not for which row. The size assertion has a similar weakness: it reports the count it found against 2, but not what the rows are.

The fix is a description of a row that both places can use. `DescribeRow` gives the category's name, id and order number, or "creation row" when `CategoryItem()` is empty, which is how the fixture already separates the two kinds. I take the values from the category item and not from the text box, because the id is useful for looking the row up in the database and the box does not hold it. `ShownNames` is not enough for the size assertion, since it skips the creation row, and an unwanted creation row is the first thing to suspect when the count is too high. `DescribeRows` therefore lists all of `Page.Rows()`, one row per line.

Take a viewer who wrongly gets a creation row below categories A and B. At present the assertion shows only 3 against 2. With the description it also lists A, B and "creation row", so the reason is plain. If instead only B, with order 2, shows its delete button, the present output is one anonymous failure. With `SCOPED_TRACE` inside the loop, the same failure carries a trace that starts with category "B" and ends with order 2, with its id in between.

The conditions and the expected count stay as they are, so a passing run gives the same result as before. The list for the size assertion is built only when that assertion fails, while the trace text is built once per row, which costs next to nothing for two rows. An empty page makes `DescribeRows` return an empty string, and the message then ends after "Rows:", which is still correct. The helpers only format text for failures, so I see no need for a separate test of them.

@@ -42,6 +42,20 @@
     for (auto* row : Page.Rows())
       if (row->CategoryItem()) names.push_back(row->NameEdit()->text().toStdString());
     return names;
+  }
+  // Names a row in failure messages, by the values of its category item and not by the text in its
+  // boxes.
+  static std::string DescribeRow(const TQuillonCategoriesSettingsFrame_Item& Row) {
+    const auto& category = Row.CategoryItem();
+    if (!category) return "creation row";
+    return "category \"" + category->GetCategoryName() + "\" (id " + std::to_string(category->GetCategoryId()) +
+           ", order " + std::to_string(category->GetSortOrder()) + ")";
+  }
+  // Every row of the page, the creation row included, each on a line of its own.
+  static std::string DescribeRows(const TQuillonCategoriesSettingsFrame& Page) {
+    std::string rows;
+    for (const auto* row : Page.Rows()) rows += "\n  " + DescribeRow(*row);
+    return rows;
   }
   // Lists what ReadAgain finds, without deleted categories. The pairs come in the order of
   // GetCategoryList, not by sort order: after the drop test D has number 2 and is still last.
@@ -174,8 +188,10 @@
   TQuillonCategoriesSettingsFrame page(services_);
   page.Populate(Store(), nullptr, false);
   page.show();
-  ASSERT_EQ(page.Rows().size(), 2u);  // no creation row
+  ASSERT_EQ(page.Rows().size(), 2u) << "Rows:" << DescribeRows(page);  // no creation row
   for (auto* row : page.Rows()) {
+    // The checks read the same for every row, so the trace tells which row failed one.
+    SCOPED_TRACE(DescribeRow(*row));
     EXPECT_FALSE(row->NameEdit()->isEnabled());
     EXPECT_FALSE(row->DeleteButton()->isVisible());
     EXPECT_FALSE(row->acceptDrops());
